Let plain ASCII text pass through URL percent-encoding and decoding without being converted and rebuilt. Today utf8_percent_encode expands its whole input to UTF-32 before it writes anything, even when the text is pure ASCII and few characters need escaping. percent_decode goes byte by byte through input that has no "%" at all. Most URL text is of this kind, and long values pay for it in memory and copying. Encoding should decode just the non-ASCII stretches and copy unchanged ASCII in whole pieces, and decoding should return "%"-free input directly. Results must stay byte for byte the same, including for invalid UTF-8.

utf8_percent_encode loops over the result of decode_utf8(input), which is a std::u32string for the complete input. Each code point takes four bytes there, so a pure ASCII value of one million bytes needs about four million bytes of temporary storage, besides the output string. Every code point except a space in Plus mode then goes through append_percent_encoded, which sends an unescaped character through append_utf8 to turn it back into the byte it came from. For ASCII that round trip achieves nothing.

The escaped case also does more than it must. append_percent_encoded builds a std::string named bytes, fills it with append_utf8 and then writes the hex digits for each byte. That is right for a code point with several UTF-8 bytes, but a single ASCII byte is already its own encoding. I therefore want the %XX writing as a step on its own, which both append_percent_encoded and the new ASCII path can call. That also keeps the hex digits in one place.

The new loop walks the input bytes and remembers where the current unchanged run begins. A byte up to 0x7F that is not in the set, and is not a space in Plus mode, just extends that run. Any other byte first flushes the run with one append, and is then handled by kind: a space in Plus mode becomes '+', another ASCII byte becomes one %XX, and a non-ASCII byte starts a stretch that goes to decode_utf8. After the loop, the remaining run is appended.

I considered a smaller shortcut that scans for a non-ASCII byte and falls back to the present loop if there is one. It would help pure ASCII, but a single accented letter in a long value would bring back the full UTF-32 copy. Decoding by stretch limits the temporary to the part that needs it. The opposite extreme, escaping non-ASCII bytes directly without decoding, would be wrong, because invalid input has to come out as U+FFFD.

That last point is the main risk, so it matters where the input is split. An ASCII byte can never continue a UTF-8 sequence, so it ends any sequence before it, complete or not. A stretch cut at ASCII bytes therefore decodes to the same code points as it does inside the whole string. The one thing that could break this is a decoder that drops a leading byte order mark, since each stretch now has its own start. utf8.h describes only the replacement of invalid sequences, and the fuzz target compares the decoded text with what was encoded, so decode_utf8 probably keeps the mark. It is still worth a test with U+FEFF in the middle of the text.

Take "a\xFFb" with the C0Control set. At present the whole input becomes three code points, a, U+FFFD and b, and the output is "a%EF%BF%BDb". With the new loop, "a" is flushed as a run, the single byte 0xFF is decoded alone to U+FFFD and written as %EF%BF%BD, and "b" follows as the last run. The output is the same, but the temporary holds one code point instead of three. For "a b" in Plus mode both versions give "a+b", and the new one never calls decode_utf8.

The order of the tests must not change either. The space check has to win over the set lookup, so I compute it first and let it exclude the byte from the unchanged run. A literal '+' still depends on the set, as the existing comment says. The byte 0x7F takes the ASCII path and is written as %7F if the set lookup accepts it, which agrees with the header's statement that everything above U+007E is in all the sets.

percent_decode has the same weakness in a simpler form. Without a '%' its loop can only take the else branch, pushing one byte after another until the output equals the input. A search for '%' up front lets it return a copy at once. The host parser calls it on its input, and hosts seldom contain escapes, so this is probably the usual case there. Input with at least one '%' still goes through the loop, so malformed sequences and "%2541" behave as they do now.

No signature or result changes, so callers need nothing. Tests should pin the boundaries: empty input, an escaped byte at the start and at the end, two adjacent escapes, and a truncated sequence such as 0xC3 directly before an ASCII letter, which must give %EF%BF%BD and then the letter. For decoding, input without '%' that contains '+' or arbitrary non-UTF-8 bytes should come back unchanged.

@@ -6,6 +6,24 @@
 
 namespace url_detail {
 
+namespace {
+
+// Writes one byte as %XX, with upper-case hex digits.
+void append_percent_encoded_byte(std::string& out, unsigned char byte) {
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(k_hex[byte >> 4]);
+    out.push_back(k_hex[byte & 0xF]);
+}
+
+// The offset of the first ASCII byte at or after `pos`, or the input's size when there is none.
+size_t find_ascii(std::string_view input, size_t pos) {
+    while (pos < input.size() && static_cast<unsigned char>(input[pos]) > 0x7F) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 // A code point inside the set is written as its UTF-8 bytes, one %XX each, so U+00E9 becomes
 // %C3%A9.
 void append_percent_encoded(std::string& out, char32_t code_point, PercentEncodeSet set) {
@@ -13,14 +31,9 @@
         append_utf8(out, code_point);
         return;
     }
-    static constexpr char k_hex[] = "0123456789ABCDEF";
     std::string bytes;
     append_utf8(bytes, code_point);
-    for (unsigned char byte : bytes) {
-        out.push_back('%');
-        out.push_back(k_hex[byte >> 4]);
-        out.push_back(k_hex[byte & 0xF]);
-    }
+    for (unsigned char byte : bytes) append_percent_encoded_byte(out, byte);
 }
 
 }  // namespace url_detail
@@ -49,21 +62,46 @@
 std::string utf8_percent_encode(std::string_view input, PercentEncodeSet set, SpaceEncoding space) {
     std::string out;
     out.reserve(input.size());
-    for (char32_t c : url_detail::decode_utf8(input)) {
+    // Everything before `run_start` is dealt with; the bytes from there up to `i` are ASCII that
+    // stays as it is and is copied in one piece.
+    size_t run_start = 0;
+    size_t i = 0;
+    while (i < input.size()) {
+        const auto byte = static_cast<unsigned char>(input[i]);
         // This comes before the set lookup, so a space turns into '+' whatever the set says. A
         // literal '+' stays distinct from it only when the set holds '+', as Component does.
-        if (space == SpaceEncoding::Plus && c == ' ') {
-            out.push_back('+');
+        const bool space_to_plus = space == SpaceEncoding::Plus && byte == ' ';
+        if (byte <= 0x7F && !space_to_plus && !in_percent_encode_set(byte, set)) {
+            ++i;
             continue;
         }
-        url_detail::append_percent_encoded(out, c, set);
+        out.append(input.substr(run_start, i - run_start));
+        if (space_to_plus) {
+            out.push_back('+');
+            ++i;
+        } else if (byte <= 0x7F) {
+            url_detail::append_percent_encoded_byte(out, byte);
+            ++i;
+        } else {
+            // An ASCII byte ends every UTF-8 sequence, valid or not, so this stretch decodes
+            // alone to the same code points as within the whole input.
+            const size_t end = url_detail::find_ascii(input, i);
+            for (char32_t c : url_detail::decode_utf8(input.substr(i, end - i))) {
+                url_detail::append_percent_encoded(out, c, set);
+            }
+            i = end;
+        }
+        run_start = i;
     }
+    out.append(input.substr(run_start));
     return out;
 }
 
 // Decodes in one pass and yields raw bytes, which need not be valid UTF-8. A '%' without two hex
 // digits after it is copied as it stands, and so is '+'.
 std::string percent_decode(std::string_view input) {
+    // Without a '%' there is nothing to decode.
+    if (input.find('%') == std::string_view::npos) return std::string(input);
     std::string out;
     out.reserve(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
